On a tall, narrow cover window, such as one on a portrait screen, the cover's longer lines run off both sides. The size of the text comes from the client height alone, so nothing stops "Design Software" from being wider than the window. When any line is too wide, the cover text should become smaller, down to a few pixels at the least, so that the lines fit the client width. The lines should keep their relative sizes, stay centred and still start one eighth of the way down. A cover whose lines already fit must look exactly as it does today.

The cover takes its text size from one number, `h`, which is the client height divided by 8. The first two lines are `h` pixels high, the third is a third of `h`, and the last two are two thirds of `h`. For the text, the client width is used only afterwards, when `x` is computed as half of the client width minus the measured text width. If the text is wider than the client, that difference is negative, so the line starts left of the window and ends beyond its right edge by about the same amount.

On a landscape window this rarely matters, because an eighth of the height is small compared with the width. The cover window takes 0.9 of the screen in each direction, so a 1080 x 1920 portrait screen gives a client of about 972 x 1728. There `h` is 216, which is a large font for a window only 972 pixels wide.

To put numbers on it, I assume a canvas on which each character is half the font height wide. "Design Software" has 15 characters, so at 216 pixels it measures 1620 and `x` becomes (972 - 1620) / 2, which is -324. "Iron Powder Cores" has 17 characters at 144 pixels, measures 1224 and starts at -126. Both lines lose their beginning and their end. Impact has different widths, so the real figures will differ, but the cause is the same.

The simplest remedy is to shrink each line that is too wide on its own. I decide against it because the relative sizes are part of the cover's design. With that approach "Inductor" stays at 216 pixels while "Design Software" drops to roughly 129, although the two are meant to be equally high. Clamping `x` to zero is no better, since it only moves the whole loss to the right side.

So I shrink the number from which all five heights derive. `coverLineHeights` holds the existing proportions for a given unit, and `fittingCoverUnit` starts at the full unit and lowers it only while the widest line exceeds the client width. Measuring and drawing have to use the same font, or the fit means nothing, so `coverFont` builds the font for both. It keeps the name, the colour and the conversion through `pointsForPixels`.

Text width is nearly proportional to font height, so the next unit is the current one multiplied by the client width and divided by the widest line. It is not exactly proportional, because of rounding and because real fonts may be hinted, so I measure again after each step instead of trusting a single calculation. The loop always makes progress: the widest line is wider than the client at that point, so the integer quotient is at least one below the current unit.

In the portrait example the first measurement gives 1620, and 216 * 972 / 1620 truncates to 129. At 129 pixels "Design Software" measures 967, which fits, and `x` becomes 2. The heights are then 129, 129, 43, 86 and 86, and "Iron Powder Cores" measures 731. The starting `y` remains 216, because it is still taken from `h`, and the following lines start at 345, 474, 517 and 603.

For a client of 1152 x 921 under the same assumption, `h` is 115 and "Design Software" measures 862. That is within 1152, so the loop body does not run and the unit stays 115. The heights are 115, 115, 38, 76 and 76 as before, and `x` is 145 both before and after. I add no side margin, because a margin would also shrink covers whose text fits today.

The shrinking needs a lower limit. At a unit below 3 the third line's height, `unit / 3`, truncates to zero and the font height is no longer meaningful. I therefore stop at 3, which gives heights of 3, 3, 1, 2 and 2. In an extremely narrow window the text may still be wider than the client at that size, but it is unreadable there anyway. If the client is so low that `h` is already 3 or less, the unit is used unchanged, and a zero client width simply ends at the limit without dividing by zero.

Measuring needs the font set on the canvas, so `widestCoverLine` changes the canvas font as it goes. That is harmless in `drawCover`, because the drawing loop sets the font again before each line is measured and written. The font left on the canvas at the end is that of the last line, as it is now. `std::max` calls for the `<algorithm>` header.

Two comments need to follow the behaviour. The one at the top says that `drawCover` reads only the canvas size, and it now also depends on the measured text widths. The 600-pixel example beside the heights holds only when the client is wide enough for the lines at full size, so it has to say that. Starting at an eighth of the height also keeps the header's description of where the lines begin correct.

A test should draw on a canvas whose text width follows the font height. On a 972 x 1728 client it should check that each line starts at zero or more and ends within the width, that the first two fonts have equal heights, and that the first line is at `y` 216. A second case on a wide client should pin the full-size heights and positions, so that fitting never alters a cover that has room. A very narrow client is worth a third case, to show that the loop ends at the limit.

@@ -1,13 +1,22 @@
 /*
  * Turns a screen or client size into the pixel rectangles of the shell's windows and groups, and
  * paints the cover. Each edge is a fraction of the size, truncated by part. The layout functions
- * keep no state and can be called in any order. drawCover reads only the canvas size, so each
- * repaint fits the window's current size.
+ * keep no state and can be called in any order. drawCover reads only the canvas size and the
+ * widths of its lines as the canvas measures them, so each repaint fits the window's current size.
  */
 #include "graphs/ShellLayout.h"
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
+
+// One height in pixels for each of the cover's lines.
+using CoverHeights = std::array<int, kCoverLines.size()>;
+
+// Fitting the cover's lines to the width stops here: at 3 the smallest line, a third of the
+// unit, is still one pixel high.
+constexpr int kMinCoverUnit = 3;
 
 // Whole pixels of a fraction of a length, truncated toward zero. The guard keeps exact
 // products exact: 0.35 x 700 is 245, not the 244.99999999999997 of binary arithmetic.
@@ -23,6 +32,44 @@
 GroupPlacement group(Size client, double left, double top, double width, double height) {
     return {part(left, client.width), part(top, client.height), part(width, client.width),
             part(height, client.height)};
+}
+
+// The cover's line heights all derive from one unit, so a smaller unit keeps their proportions.
+CoverHeights coverLineHeights(int unit) {
+    return {unit, unit, unit / 3, (2 * unit) / 3, (2 * unit) / 3};
+}
+
+// The font of a cover line that is `pixels` device pixels high.
+Font coverFont(const Canvas& canvas, int pixels) {
+    Font font;
+    font.name = "Impact";
+    font.color = colors::kRed;
+    font.height = canvas.pointsForPixels(pixels);
+    return font;
+}
+
+// Width in pixels of the widest cover line at this unit. Measuring changes the canvas font.
+int widestCoverLine(Canvas& canvas, int unit) {
+    const CoverHeights heights = coverLineHeights(unit);
+    int widest = 0;
+    for (std::size_t i = 0; i < kCoverLines.size(); ++i) {
+        canvas.setFont(coverFont(canvas, heights[i]));
+        widest = std::max(widest, canvas.textWidth(kCoverLines[i]));
+    }
+    return widest;
+}
+
+// The full unit if every line fits the width, otherwise a smaller one, not below kMinCoverUnit.
+// Widths are only roughly proportional to the font height, so each step is measured again. The
+// quotient is below the current unit because the widest line exceeds the width.
+int fittingCoverUnit(Canvas& canvas, int clientWidth, int fullUnit) {
+    int unit = fullUnit;
+    int widest = widestCoverLine(canvas, unit);
+    while (widest > clientWidth && unit > kMinCoverUnit) {
+        unit = std::max(unit * clientWidth / widest, kMinCoverUnit);
+        widest = widestCoverLine(canvas, unit);
+    }
+    return unit;
 }
 
 } // namespace
@@ -88,16 +135,13 @@
     canvas.setBrushColor(colors::kBlack);
     canvas.fillRect({0, 0, client.width, client.height});
     const int h = client.height / 8;
-    // With a 600-pixel client, h is 75, the heights are 75, 75, 25, 50 and 50, and the lines start
-    // at y 75, 150, 225, 250 and 300.
-    const std::array<int, kCoverLines.size()> heights = {h, h, h / 3, (2 * h) / 3, (2 * h) / 3};
+    // With a client 600 pixels high and wide enough for the lines at full size, h is 75, the
+    // heights are 75, 75, 25, 50 and 50, and the lines start at y 75, 150, 225, 250 and 300.
+    // In a narrower client the heights shrink together; the first line still starts at h.
+    const CoverHeights heights = coverLineHeights(fittingCoverUnit(canvas, client.width, h));
     int y = h;
     for (std::size_t i = 0; i < kCoverLines.size(); ++i) {
-        Font font;
-        font.name = "Impact";
-        font.color = colors::kRed;
-        font.height = canvas.pointsForPixels(heights[i]);
-        canvas.setFont(font);
+        canvas.setFont(coverFont(canvas, heights[i]));
         // The width is measured after setFont, so it is in this line's font; half the leftover
         // width goes on each side.
         const int x = (client.width - canvas.textWidth(kCoverLines[i])) / 2;
